The fuzz target for league packets spells out its two test boards several times over. Their ids appear in the settings text and again where a packet is signed, the league's name is written in both places too, and the choice between the boards is made twice for one packet. If one copy drifts, the signed packet can be refused without a sound, and the bulletin check then runs on an empty table. Describe each board once, along with its key, and offer packets to a fresh league state in one way. The settings text, signed packets and checks must stay as they are.

League holds two secret keys, first and second, and a settings text that names the boards by literal: "1:1/1" as the own board, then one Member line per board with its id, public key and name. Nothing in the struct ties a key to its id except the order in which the text is written. TakeAndShow has to rebuild that tie by hand. It computes a bool called first, uses it to choose between the two id literals, and uses it again to choose between l.first and l.second for signing. It also writes "Test League" a second time.

The weakness is how quietly a mismatch would show itself. LeagueState::Take rejects a packet that names another league, comes from a board that is not a member, or carries a bad signature, and it reports this in the Decision it returns. TakeAndShow ignores that Decision. If someone changed an id in the settings text but not in the conditional, or swapped one of the two choices, the packet would be refused, the state would stay empty, and ExpectWithinTheScreen would see only a bulletin without players. The fuzzer would keep running and look healthy while testing much less.

I therefore want one value that stands for a board. A Board struct with an id, a name and a key holds everything that must agree, and its MemberLine builds the settings line from those same fields. League then has two Board members and composes its settings from them, including the Board line, which takes first.id. The members are initialised in declaration order, so both boards exist before settings reads them, just as the keys do today.

Both keys come from the same expression with a different digit, so I put that expression in FixedKey, which takes the digit. SecretKey cannot be copied but it can be moved, and dereferencing the temporary optional gives an rvalue, so returning the key by value works. Board can stay a plain aggregate initialised with braces, because the key is built directly into its member. The remark that the seeds are fixed so that a crash replays belongs on FixedKey, where the seed is actually made.

In TakeAndShow a single conditional now picks the sender, and both the id and the signing key come from it. The parity test has to read standing.board before that string is overwritten, and it does, because sender is bound first. It refers to a board inside the static League, so overwriting the standing cannot affect it. For the league name I use l.settings.league, which is the value Take compares against and the one the bulletin already receives. ParseSettings should return "Test League" there, since a different value would probably mean that today's packets are refused as well.

Two inputs show that the choice is unchanged. A packet that reads with board "2:250/10" has an id of eight bytes, so the size is even: today the bool is true, the standing gets "1:1/1" and l.first signs it. With the sender it is l.first again, so the id is "1:1/1" and the key is the one seeded with '1'. A packet from "1:1/1" has five bytes, which is odd, so today it becomes "1:1/2" signed by l.second, and the new lines give the same id and the same key.

The other repetition is the pair of lines that declares a LeagueState and calls Take with the league's settings and kNow. It stands once in TakeAndShow and once in LLVMFuzzerTestOneInput. I fold it into StateAfter, which takes the packet by value, as Take does, and returns the state. The entry point needs only the act of taking and drops the result, while TakeAndShow keeps the state for ComputeTable. The entry point still offers the packet as it was read, before the signed one is made, so both paths through Take stay exercised.

I considered trapping when the signed packet is not taken. That would be a new check with its own failure condition, not a simplification, so I leave it out. I also leave the literal 0 passed to LeagueBulletinText. It matches the MinimumPlays line of the settings, but replacing it would rest on how ParseSettings treats a zero, and that would have to be checked first.

The thing to pin down is that the settings text stays the same byte for byte: the league, board, inbound, outbound and minimum lines in their order, then the Lakeside member and the Hillside member, each ended by a newline. MemberLine puts single blanks between the id, the key text and the name, as the literals do now. Existing corpus inputs should then replay with the same signed packets, and the 79-column trap applies exactly as before.

@@ -15,19 +15,43 @@
 
 constexpr league::YearMonth kNow{2026, 3};
 
-// The fuzzer's two boards: their seeds are fixed, so that a crash replays.
+// A key whose seed is one digit repeated: fixed, so that a crash replays.
+league::SecretKey FixedKey(char digit) {
+  return *league::SecretKey::FromFileText(std::string(64, digit));
+}
+
+// One board of the fuzzer's league, with the key it signs with.
+struct Board {
+  std::string id;
+  std::string name;
+  league::SecretKey key;
+
+  // The board's line of the league settings.
+  std::string MemberLine() const {
+    return "Member = " + id + " " + league::PublicKeyText(key.Public()) + " " + name + "\n";
+  }
+};
+
+// The fuzzer's league of two boards.
 struct League {
-  league::SecretKey first = *league::SecretKey::FromFileText(std::string(64, '1'));
-  league::SecretKey second = *league::SecretKey::FromFileText(std::string(64, '2'));
+  Board first{"1:1/1", "Lakeside", FixedKey('1')};
+  Board second{"1:1/2", "Hillside", FixedKey('2')};
   league::LeagueSettings settings = league::ParseSettings(
-      "League = Test League\nBoard = 1:1/1\nInbound = in\nOutbound = out\nMinimumPlays = 0\n"
-      "Member = 1:1/1 " + league::PublicKeyText(first.Public()) + " Lakeside\n"
-      "Member = 1:1/2 " + league::PublicKeyText(second.Public()) + " Hillside\n");
+      "League = Test League\nBoard = " + first.id +
+      "\nInbound = in\nOutbound = out\nMinimumPlays = 0\n" +
+      first.MemberLine() + second.MemberLine());
 };
 
 const League& TheLeague() {
   static const League league;
   return league;
+}
+
+// A fresh state after one packet was offered to it, taken or not.
+league::LeagueState StateAfter(league::Packet packet) {
+  league::LeagueState state;
+  state.Take(std::move(packet), TheLeague().settings, kNow);
+  return state;
 }
 
 // Whatever a packet holds, every line of a bulletin fits the 79 columns of
@@ -51,13 +75,12 @@
 // The standing as a member would have sent it: its board one of the two.
 void TakeAndShow(league::Standing standing) {
   const League& l = TheLeague();
-  const bool first = standing.board.size() % 2 == 0;
-  standing.board = first ? "1:1/1" : "1:1/2";
-  standing.league = "Test League";
+  const Board& sender = standing.board.size() % 2 == 0 ? l.first : l.second;
+  standing.board = sender.id;
+  standing.league = l.settings.league;
   standing.month = kNow;
-  league::PacketRead read = league::ReadPacket(league::WritePacket(standing, first ? l.first : l.second));
-  league::LeagueState state;
-  state.Take(std::get<league::Packet>(std::move(read)), l.settings, kNow);
+  league::PacketRead read = league::ReadPacket(league::WritePacket(standing, sender.key));
+  const league::LeagueState state = StateAfter(std::get<league::Packet>(std::move(read)));
   const league::LeagueTable table = league::ComputeTable(state, l.settings, kNow);
   ExpectWithinTheScreen(
       league::LeagueBulletinText(table, l.settings.league, 0, {2026, 3, 14, 12, 0, 0, 0.0}, true));
@@ -69,8 +92,7 @@
   const std::string bytes = fuzz::Text(data, size);
   league::PacketRead read = league::ReadPacket(bytes);
   if (league::Packet* packet = std::get_if<league::Packet>(&read)) {
-    league::LeagueState state;
-    state.Take(*packet, TheLeague().settings, kNow);
+    StateAfter(*packet);
     TakeAndShow(packet->standing);
   }
   league::ParseState(bytes, TheLeague().settings, kNow);
